The triangulation tests for ZelDataSet only use grids whose points are all valid, so nothing pins down what blanked points do to a set's triangles. Cover areas with invalid points: triangles must avoid them, while the points still count in the numbering across areas.

pixelGrid builds its sigma variable with an empty value list, which makeArea leaves as zeros. A point is valid when its blanking value is at least 0, so every point of such a grid is valid, and no grid from this helper can show how ZelDataSet::triangulation treats blanked points. The header says that triangulations take valid points only, and that points are numbered consecutively in area order. A mistake that combines the two, such as advancing the numbering by valid points instead of all points, would pass on fully valid grids.

I let pixelGrid take the sigma values as an optional last argument. An empty list remains the default, so pixelGrid(2, 2) still gives four zeros and a fully valid grid. blankedArea already accepts sigma values, but it builds a single row without pixel coordinates, so it has no cells to triangulate. A separate helper would repeat the coordinate loop for the sake of one variable.

The new test puts a 2 x 2 grid with sigma -1 at all four points first, followed by a 2 x 3 grid where only point 0 is -1. The first area must give no triangles, yet its four points shift the second area's numbering by 4. The blanked corner would therefore be index 4 in the set, and the valid points are 5 to 9. If the numbering skipped invalid points, the second area would start at 0 and its indices would be 1 to 5 at most. If blanking were ignored, indices 0 to 3 of the first area would turn up. Requiring every index to be greater than 4 catches both mistakes.

The right-hand cell of the second grid has four valid corners, so I can require a non-empty result, which keeps the index loop from passing on nothing. I don't fix the number of triangles, because how the cell with three valid corners is divided is the area's concern. Comparing with trianglesOf at offset 4 covers the order and completeness of the set's result without repeating that rule.

@@ -41,8 +41,9 @@
                                  {GlobalDisplacement, "V", "", v}}));
 }
 
-// A planar pixel grid with x = column, y = row and every point valid.
-ZelData* pixelGrid(int rows, int columns) {
+// A planar pixel grid with x = column, y = row and the given blanking values, row by row; every
+// point is valid when `sigma` is left out.
+ZelData* pixelGrid(int rows, int columns, const std::vector<float>& sigma = {}) {
     // Points are pushed row by row, so point p = r * columns + c; in a 2 x 3 grid, point 4 sits at
     // x = 1, y = 1.
     std::vector<float> x, y;
@@ -55,7 +56,7 @@
     return new ZelData(makeArea(rows, columns,
                                 {{orvex::PixelCoordinate, "x", "", x},
                                  {orvex::PixelCoordinate, "y", "", y},
-                                 {Correlation, "sigma", "", {}}}));
+                                 {Correlation, "sigma", "", sigma}}));
 }
 
 // A 2 x 2 planar cell whose pixel x starts at `x0`; all other variables hold `value`.
@@ -141,6 +142,20 @@
     expected.insert(expected.end(), last.begin(), last.end());
     ASSERT_EQ(expected.size(), 3u * (4 + 8));
     EXPECT_EQ(set.triangulation(1), expected);
+}
+
+TEST(ZelDataSet, TriangulationLeavesOutInvalidPointsButCountsThem) {
+    ZelDataSet set;
+    set.addData(pixelGrid(2, 2, {-1, -1, -1, -1})); // no triangles, still shifts the numbering
+    set.addData(pixelGrid(2, 3, {-1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(trianglesOf(*set.data(0), 0).empty());
+    const std::vector<int> triangles = set.triangulation(1);
+    // The right-hand cell of the 2 x 3 grid has four valid corners, so triangles remain.
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles, trianglesOf(*set.data(1), 4));
+    // Indices 0 to 3 are the first area's points and 4 is the second area's invalid corner.
+    for (int index : triangles)
+        EXPECT_GT(index, 4);
 }
 
 TEST(ZelDataSet, PointNumberingWrapsLikeIntArithmetic) {
